The migration tests are meant to show that only a pass that removes something reports itself as running. Today that state is sampled only from inside the unregister call. A pass that unregisters nothing is therefore never sampled, and its check cannot fail. A removal that stops reporting itself during the later looks, the pauses or the sleep revert also goes unnoticed. The tests should catch both faults, including in passes that only tidy a stored record. This matters because the running state decides whether closed lid stays available.

The fixture keeps one flag for the running state, `removingSeen`, and the hook that `make` installs as `whileUnregistering` is the only code that sets it. The hook assigns `migration->running()` while the fake registration is being asked to unregister. The comment above it says that only a pass that removes something is a helper change in progress, so the flag is supposed to verify exactly that sentence.

It verifies only half of it. When a pass unregisters nothing, the hook never runs and `removingSeen` keeps its initial value, false. The table's check compares `removingSeen` with `c.unregisters == 1`, which is also false for such a case. False equals false whatever `running()` returned during the pass, so the check is vacuous for the very passes that the comment is about.

Take a pass with zero unregisters, and suppose the migration wrongly set its running state for the whole pass. Under the present lines nothing reads the state before the pass ends, `removingSeen` is false, and the comparison succeeds. The `EXPECT_FALSE(migration.running())` in `runPass` does not help, because by then the pass has finished and the state has been cleared. If the state is also sampled when the job is looked up, `removingSeen` becomes true, the expected value is still false, and the case fails by name.

The second weakness is at the other end of a removal. `HelperMigration` documents `running()` as true from unregistering until the outcome is recorded. The hook gives one sample at the very start of that span. Suppose the job is still listed after unregistering, and the migration drops its running state before the 0.2 s pause. Today `removingSeen` is already true from the hook, so the check passes although closed lid would be offered again in the middle of a removal.

The collaborators are the natural places to sample from. The fixture already supplies `jobState`, `readPower`, `revertSleep` and `sleep` as lambdas, and the migration calls them at the steps that matter. I give the fixture an `observe` function that reads `running()` and call it first in each of these four, as well as in the unregister hook. The lambdas are built before the migration exists, so they cannot capture its pointer. The fixture therefore holds `observed`, which `make` sets once the object is constructed, and `observe` returns early while that pointer is null.

`observe` maintains two facts. `removingSeen` becomes true as soon as any sample finds the migration running. `removingDropped` becomes true when a sample finds it not running although `service->unregisters` is already above zero. The fake registration should count the call before it runs the hook, so the sample taken in the hook itself is already held to the stricter rule. With the dropped state from the example above, the sample in the `sleep` lambda sees false with one unregister counted, and `removingDropped` exposes it.

I considered demanding that the state be false at every sample before unregistering, in removal passes too. The documented span does start at unregistering, but the test would then also fix the exact moment at which the state is raised relative to the first look. Nothing that the comment promises depends on that moment, so I leave it open. For a pass that unregisters nothing there is no such doubt, and any true sample is wrong.

The collaborators alone miss what the main thread would see between tasks. `runPass` drives the executor, so it can sample there as well: once right after `run` returns, when the answer of the first look is probably still queued, and once after each `runPending` while the pass is unfinished. The condition on `done` is essential. After the outcome is recorded the state is legitimately false, and an unconditional sample would mark a correct removal as dropped.

One limit follows from using the unregister count. A fixture that drives a second pass after a removal starts that pass with a count above zero, so its first look would set `removingDropped` even though nothing is wrong. I accept this and say so in the comment on `observe`. The two places that assert on these flags create a fresh fixture for each case, so resetting state between passes would add machinery that nothing needs.

The table check on `removingSeen` can stay exactly as it is, because better sampling is what gives it meaning. Next to it I assert that `removingDropped` is false and that `jobQueries` is at least one. The second assertion guards against the same mistake coming back: if a pass never reached a sampling lambda, a false flag would again prove nothing. The test for later passes already expects zero unregisters, so there I assert that the job was looked up and that `removingSeen` stayed false. Tidying a stored record is not a helper change.

I also want one test that states the span directly, without going through the flags. It scripts the job as loaded, loaded, absent. Running the pending work performs the first look, the unregister and the second look, and then stops in the first pause. At that point one wait is logged, one unregister is counted, `running()` is true, there is no record and `done` has not been called. Advancing by `HelperMigration::jobCheckInterval` and running the pending work again lets the third look find the job absent. Then `done` has run, `running()` is false and the outcome is `removed`.

All of this rests on the documented contract of `running()`, and the implementation should already meet it, so I expect the sharper checks to pass as they stand. The observation is passive: it reads one accessor and consumes no scripted answer, so the order of the `jobs` and `power` scripts is unaffected. Rewriting the `jobState` lambda as ordinary statements also removes the need for the comma operator and the comment that explains it, while the query is still counted before the answer is returned.

@@ -61,7 +61,9 @@
     bool revertConfirms = true;
     int jobQueries = 0;
     int reverts = 0;
-    bool removingSeen = false;
+    HelperMigration* observed = nullptr; // the last one made
+    bool removingSeen = false;           // running() was true at some look
+    bool removingDropped = false;        // running() was false at a look after unregistering began
     std::vector<double> waits;
     std::optional<double> jobInterval; // none: the usual pause between looks
 
@@ -74,20 +76,39 @@
         return answer;
     }
 
+    // Notes what running() says at this moment of a pass. The unregister is counted before its
+    // hook runs, so from that hook on the migration has to say that it is running. The count is
+    // never reset: removingDropped means something only for a fixture's first pass.
+    void observe() {
+        if (!observed)
+            return;
+        const bool running = observed->running();
+        removingSeen = removingSeen || running;
+        removingDropped = removingDropped || (!running && service->unregisters > 0);
+    }
+
     std::unique_ptr<HelperMigration> make() {
         HelperMigration::Collaborators c;
         c.service = service;
-        // The comma operator counts the query first, then returns the scripted state.
-        c.jobState = [this] { return ++jobQueries, next(jobs); };
-        c.readPower = [this] { return next(power); };
+        c.jobState = [this] {
+            observe();
+            ++jobQueries;
+            return next(jobs);
+        };
+        c.readPower = [this] {
+            observe();
+            return next(power);
+        };
         c.hasSessionMarker = [this] { return marker; };
         c.revertSleep = [this] {
+            observe();
             ++reverts;
             return revertConfirms;
         };
         // Each pause is logged and its continuation is queued on the manual executor, so nothing
         // after a wait runs until the executor is advanced.
         c.sleep = [this](double seconds, std::function<void()> then) {
+            observe();
             waits.push_back(seconds);
             executor.schedule(seconds, std::move(then));
         };
@@ -98,8 +119,10 @@
         // Background work runs at once; its answer still arrives through the executor.
         auto made = std::make_unique<HelperMigration>(executor, state.path(), std::move(c),
                                                       [](std::function<void(std::stop_token)> job) { job({}); });
-        // Only a pass that removes something is a helper change in progress.
-        service->whileUnregistering = [this, migration = made.get()] { removingSeen = migration->running(); };
+        // Only a pass that removes something is a helper change in progress. A pass that removes
+        // nothing never gets to this hook, so the collaborators above observe as well.
+        observed = made.get();
+        service->whileUnregistering = [this] { observe(); };
         return made;
     }
 
@@ -108,8 +131,12 @@
     void runPass(HelperMigration& migration) {
         bool done = false;
         migration.run([&] { done = true; });
+        observe();
         for (int i = 0; i < 100 && !done; ++i) {
             executor.runPending();
+            // Once the pass is done, running() is rightly false again.
+            if (!done)
+                observe();
             executor.advance(0.2);
         }
         EXPECT_TRUE(done);
@@ -169,8 +196,11 @@
         auto migration = f.make();
         f.runPass(*migration);
         EXPECT_EQ(f.service->unregisters, c.unregisters) << c.name;
-        // removingSeen is true only when unregister ran while the migration still reported itself
-        // running.
+        // The look at the job observes running(), so a pass that unregisters nothing is observed
+        // too, and must never have said that it was running. A pass that does unregister must
+        // say so from then on, through the looks, the pauses and the revert.
+        EXPECT_GE(f.jobQueries, 1) << c.name;
+        EXPECT_FALSE(f.removingDropped) << c.name;
         EXPECT_EQ(f.removingSeen, c.unregisters == 1) << c.name;
         EXPECT_EQ(f.reverts, c.reverts) << c.name;
         EXPECT_EQ(std::filesystem::exists(f.file()), c.outcome.has_value()) << c.name;
@@ -186,6 +216,29 @@
         EXPECT_EQ(HelperMigration(f.executor, f.state.path(), std::nullopt).record(), migration->record())
             << c.name;
     }
+}
+
+TEST(HelperMigration, IsRunningFromUnregisteringUntilTheOutcomeIsRecorded) {
+    MigrationFixture f;
+    f.jobs = {JobState::loaded, JobState::loaded, JobState::absent};
+    auto migration = f.make();
+    EXPECT_FALSE(migration->running());
+    bool done = false;
+    migration->run([&] { done = true; });
+    // The job is still listed after unregistering, so the pass stops in its first pause.
+    f.executor.runPending();
+    ASSERT_EQ(f.waits.size(), 1u);
+    EXPECT_EQ(f.service->unregisters, 1);
+    EXPECT_TRUE(migration->running());
+    EXPECT_FALSE(migration->record().has_value());
+    EXPECT_FALSE(done);
+    // The look after the pause finds the job absent, which ends the pass.
+    f.executor.advance(HelperMigration::jobCheckInterval);
+    f.executor.runPending();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(migration->running());
+    ASSERT_TRUE(migration->record().has_value());
+    EXPECT_EQ(migration->record()->outcome, MigrationOutcome::removed);
 }
 
 TEST(HelperMigration, ConfirmsTheJobIsGoneTenTimesAtMost) {
@@ -294,6 +347,9 @@
         EXPECT_EQ(migration->record().has_value(), c.kept) << c.name;
         EXPECT_EQ(std::filesystem::exists(f.file()), c.kept) << c.name;
         EXPECT_EQ(f.service->unregisters, 0) << c.name;
+        // Tidying a record is no helper change, so the pass never says that it is running.
+        EXPECT_GE(f.jobQueries, 1) << c.name;
+        EXPECT_FALSE(f.removingSeen) << c.name;
     }
 
     MigrationFixture f;
